When a batch document fails to save, the sheet shows the same window again. The stand-in for the modal run then repeats the case's actions each time, so a save that keeps failing can run without end. The sales return, purchase and changed-customer cases also leave a failure box unanswered, and two of them read the first opening without checking that there was one. Make an unexpected failed save end the window and fail the case with the document number. Those three cases should report unexpected boxes and a missing opening as ordinary failures, so that a broken save is quick to diagnose.

`Runner` replaces the modal run of the batch window. Its lambda shows the window, records the opening, calls `act(w)` and returns the result to the sheet, without ever asking why the window is being shown. That is fine while saves succeed. The sheet, however, goes through `RunUntilSaved`, which shows the same document again after a failed save and stops only when the save works or the window is closed without 结帐.

A regression in the save therefore meets an `act` that does the same thing on every showing. For the return case, `newDocument` with `{-100, -50}` probably stages its lines and checks out again each time. If the cause of the failure persists, the next save fails as well, and nothing in the present lambda breaks the cycle. The developer gets a hanging test program instead of a failed case.

The three cases hide the failure in a second way. They call `trigger()` or `click()` directly, so nothing answers the message box that a failed save raises, and the run stops at that box before any comparison. `EntryTab::boxes` already answers boxes and returns their texts, and the failed-save case uses it. Wrapping the three calls in it and comparing with an empty `QStringList` turns an unexpected box into an ordinary failure. These calls finish today without anyone answering a box, so the expected empty list should hold. With boxes answered, though, the endless repetition becomes reachable, so the two changes belong together.

To recognise a repeated showing I use `w.Resume`, which the window declares as meaning that its save failed and that the next show keeps the document as it stands. It has to be read before `w.show()`, because showing the window may well clear it. The alternative is a limit on `opened.size()`, but a case may legitimately trigger several new documents with one `Runner`, and each such case would then have to state a count that has nothing to do with failures. Counting failed saves leaves those cases alone.

`Runner` therefore gets `failedSaves` and `expectedFailures`, the latter zero by default. When the count exceeds the expectation, `closeAndFail` takes the document number, calls `But_cancelClick()` and reports through `QFAIL`, while the lambda returns `QDialog::Rejected`. The failure sits in a separate `void` member because `QFAIL` contains a plain return, which an `int` lambda cannot accept. `QFAIL` leaves only that member, so the window is still hidden and the case continues to its own comparisons, which can add further detail.

Take a purchase document numbered 202403050001A whose save is always refused. Under the present lines the click stops at the first box. Under the new lines the box is answered, the second showing finds `Resume` true, `failedSaves` becomes 1 against an expectation of 0, and the case fails with "saving document 202403050001A failed 1 time(s), 0 expected". The comparison of boxes then fails too and shows how many boxes there were. When the save succeeds, `Resume` stays false, `act` runs as before and its result is returned unchanged.

The opposite fault is a window that never opens. In the return and changed-customer cases `runner.opened.at(0)` then throws `std::out_of_range`. As far as I know, Qt Test rethrows an unhandled exception, which would cost the remaining cases as well. Comparing `opened.size()` with 1 first turns this into an ordinary failure showing 0 against 1. The purchase case gets the same comparison, which also catches a window opened twice.

The case that provokes a failure on purpose must set `expectedFailures` to 1 before its trigger, or its second showing would be refused. It should also check that `failedSaves` is exactly 1 afterwards. That check pins down the signal the guard depends on: if `Resume` stopped being set before the window is shown again, the guard would silently do nothing, and this comparison would reveal it. A second failed save in that case now ends at the third showing, because 2 exceeds 1.

@@ -50,12 +50,20 @@
     // show() comes before the record so that ADOQ.recordCount() counts what the window lists once
     // shown, not what it held before.
     EntrySheet::batchWindowRunner() = [this, act](TBatchDocument& w) {
+      // Resume means that the window is shown again after a failed save; it is read before show(),
+      // which may clear it.
+      const bool unexpected = w.Resume && ++failedSaves > expectedFailures;
       w.show();
       opened.push_back({w.DocKind, w.EditMode, w.documentNumber(), w.CurrentUser, w.ckdkqk->isVisibleTo(&w),
                         w.EditPartner, w.EditDate, w.ADOQ.recordCount()});
-      // The case's return value goes back to the sheet as the window's modal result; hiding
-      // afterwards keeps the window from staying on screen once the sheet goes on.
-      const int result = act(w);
+      // The case's return value goes back to the sheet as the window's modal result, unless an
+      // unexpected failure closes the window first; hiding afterwards keeps the window from staying
+      // on screen once the sheet goes on.
+      int result = QDialog::Rejected;
+      if (unexpected)
+        closeAndFail(w);
+      else
+        result = act(w);
       w.hide();
       return result;
     };
@@ -65,6 +73,22 @@
   // earlier one clears the slot again.
   ~Runner() { EntrySheet::batchWindowRunner() = nullptr; }
   std::vector<Opened> opened;
+  // How often the window was shown again because its save failed, and how often the case expects
+  // that.
+  int failedSaves = 0;
+  int expectedFailures = 0;
+
+ private:
+  // Leaves the window without 结帐 and fails the case. The sheet shows a document again until it is
+  // saved or closed, so a save that keeps failing would otherwise repeat the case's act for ever.
+  void closeAndFail(TBatchDocument& w) {
+    const QString number = w.documentNumber();
+    w.But_cancelClick();
+    QFAIL(qPrintable(QStringLiteral("saving document %1 failed %2 time(s), %3 expected")
+                         .arg(number)
+                         .arg(failedSaves)
+                         .arg(expectedFailures)));
+  }
 };
 
 // Sums magnitudes, so a return's {-100, -50} gives 150 before formatting: the positive document
@@ -233,7 +257,8 @@
   // Paid 60 over the return lines in id order: -100 gets -60 and owes -40, -50 gets 0 and owes
   // -50. 甲's debt becomes 200 - 40 - 50 = 110.
   Runner runner(newDocument(tab.conn, {-100, -50}, QStringLiteral("甲"), QStringLiteral("60")));
-  f.XSADDPLMenu->trigger();
+  QCOMPARE(EntryTab::boxes([&] { f.XSADDPLMenu->trigger(); }), QStringList{});
+  QCOMPARE(runner.opened.size(), size_t(1));
   QCOMPARE(runner.opened.at(0).kind, batch::kReturnDocument);
   QVERIFY(runner.opened.at(0).offsetVisible);
   QCOMPARE(
@@ -249,7 +274,8 @@
   PurchaseSheet& f = tab.purchaseSheet();
   Runner runner(
       newDocument(tab.conn, {0.1, 0.2, 0.3}, QStringLiteral("供应商O'Brien"), QStringLiteral("0.3")));
-  f.BCGPL->click();
+  QCOMPARE(EntryTab::boxes([&] { f.BCGPL->click(); }), QStringList{});
+  QCOMPARE(runner.opened.size(), size_t(1));
   QVERIFY(Fpljh);
   QCOMPARE(rows(tab.conn, QStringLiteral("select 合计, 已付金额, 欠款金额, 供货商 from ypRk order by ID")),
            (QStringList{QStringLiteral("0.1|0.1|0|供应商O'Brien"), QStringLiteral("0.2|0.2|0|供应商O'Brien"),
@@ -400,7 +426,8 @@
   tab.clickLine(f.DBGridEh2, 2);
   Runner runner(
       [](TBatchDocument& w) { return checkOut(w, QStringLiteral("新客户"), QStringLiteral("120")); });
-  f.XSEDITPLMenu->trigger();
+  QCOMPARE(EntryTab::boxes([&] { f.XSEDITPLMenu->trigger(); }), QStringList{});
+  QCOMPARE(runner.opened.size(), size_t(1));
   QCOMPARE(runner.opened.at(0).number, n);
   QCOMPARE(rows(tab.conn, QStringLiteral("select 合计, 已付金额, 欠款金额, 客户 from ypck order by ID")),
            (QStringList{QStringLiteral("100|100|0|新客户"), QStringLiteral("50|20|30|新客户")}));
@@ -462,6 +489,7 @@
     w.SBSureClick();
     return w.result();
   });
+  runner.expectedFailures = 1;  // the first save meets the trigger
   const QStringList messages = EntryTab::boxes([&] { f.XSEDITPLMenu->trigger(); });
   QCOMPARE(messages.size(), 1);
   // The message starts with the document number and names the step that failed.
@@ -470,6 +498,7 @@
   QVERIFY(messages.first().contains(QStringLiteral("可以再次结帐")));
   QCOMPARE(runner.opened.size(), size_t(2));
   QCOMPARE(runner.opened.at(1).number, n);
+  QCOMPARE(runner.failedSaves, 1);
   // The stored rows equal the rows from before, IDs included, so nothing was written; the window
   // keeps the typed partner and paid amount.
   QCOMPARE(afterFailure,
